The test server misreads a Range request for the last N bytes of a file: "bytes=-300" gets bytes from the start instead. Serve the end of the file for such requests, so that tests can fetch a file's tail and trust which bytes arrive.

The range code splits what follows "bytes=" at the dash and accepts any header that gives two parts. For "bytes=-300" the parts are an empty string and "300", so `bRange` is true. The empty first part then goes through `toLongLong()`, which yields 0, and 300 is taken as the end position. On a 1000-byte file, `start` is 0 and `last` is 300, so the selected range is the first 301 bytes, whereas HTTP defines this form as the last 300. The answer looks like a valid range, so a test could easily miss the mistake.

I name the case once, as `bSuffix`, next to `bRange`, and let it change only how `start` and `last` are computed and whether a suffix that names no bytes counts as a range. With the new lines, "bytes=-300" on 1000 bytes gives `start` 700 and `last` 999. Rejecting the form and sending the whole file would be legal HTTP and simpler, but a test could then never see a tail answer. Keeping the two bounds also means that whatever uses `start` and `last` afterwards should need no special case, including the variants in `Ranges` that alter a range.

A suffix longer than the file has to be floored: "bytes=-5000" on 1000 bytes would otherwise start at -4000, so `qMax` keeps it at 0 and the range is 0 to 999, as it is today. A suffix that names no bytes needs a decision too. "bytes=-0" currently selects byte 0, and "bytes=-" selects 0 to 999 as a range. Under the suffix formula both would start at 1000, past the last byte, so I stop counting them as ranges, and they get the whole file like the multi-part header in the comment. One consequence is that `Ranges::Hung` no longer holds back those two headers. `Ranges::WrongStart` must still begin at 0, so the suffix calculation skips it.

Headers of the form N- and N-M have a non-empty first part, so their bounds come out as before. The Downloader resumes files and probably sends only those two forms, but that should be checked. A test should pin "bytes=-300" to the last 300 bytes of a larger file, an oversized suffix to the full file, and "bytes=-0" to a plain 200 answer.

@@ -343,18 +343,25 @@
     const QByteArray range = request.header("Range");
     const QByteArray ifRange = request.header("If-Range");
     const Ranges ranges = rangeAnswers.value(path, Ranges::Honoured);
-    // Only a single range of the form N- or N-M counts. "bytes=1-2,5-6" splits into three parts,
-    // so it gets the whole file with 200.
+    // Only a single range of the form N-, N-M or -N counts. "bytes=1-2,5-6" splits into three
+    // parts, so it gets the whole file with 200, and so does a -N that names no bytes, such as
+    // "bytes=-0" or "bytes=-".
     const QList<QByteArray> bounds = range.mid(6).split('-');
-    const bool bRange = range.startsWith("bytes=") && bounds.size() == 2;
+    const bool bSuffix = bounds.size() == 2 && bounds.at(0).isEmpty();
+    const bool bRange = range.startsWith("bytes=") && bounds.size() == 2
+                        && (!bSuffix || bounds.at(1).toLongLong() > 0);
     if (bRange && ranges == Ranges::Hung)
         return false;
     // An If-Range other than the ETag gets the whole file with 200. Example: for a 1000-byte file,
     // "bytes=400-" gives "bytes 400-999/1000" and 600 bytes, and an end past the file is cut to
     // its last byte.
     if (bRange && ranges != Ranges::Ignored && (ifRange.isEmpty() || ifRange == etag)) {
-        const qint64 start = ranges == Ranges::WrongStart ? 0 : bounds.at(0).toLongLong();
-        qint64 last = bounds.at(1).isEmpty() || ranges == Ranges::WrongStart
+        qint64 start = ranges == Ranges::WrongStart ? 0 : bounds.at(0).toLongLong();
+        // A range of -N is the last N bytes, or the whole file if it is shorter than that. Example:
+        // for a 1000-byte file, "bytes=-300" starts at 700 and ends at 999.
+        if (bSuffix && ranges != Ranges::WrongStart)
+            start = qMax<qint64>(0, body.size() - bounds.at(1).toLongLong());
+        qint64 last = bounds.at(1).isEmpty() || bSuffix || ranges == Ranges::WrongStart
                           ? body.size() - 1
                           : qMin<qint64>(bounds.at(1).toLongLong(), body.size() - 1);
         // A range of 100-299 becomes 100-199, which is 100 bytes. A one-byte range stays one byte,
